The column names of the `configuration` table are spelled out again in the list used to create it, the list used to migrate it, the token keys, the accessors and the start-up statements. Each setter also says by hand whether it rebuilds the user token, separately from the list of columns the token is made of. A misspelled name or a wrong flag compiles and only shows at run time, possibly as a stale token. Give the record one description that all of these follow. Stored data, column order, token contents and accessor results must stay the same.

The `configuration` table has eighteen columns after `id`, and their names are plain string literals wherever they are needed. `cod_perfil`, for example, stands in `kCreatedColumns`, in `kMigratedColumns`, in `kTokenKeys`, in `getCodPerfil` and in `setCodPerfil`. Nothing ties these five spellings together, so the compiler accepts any of them on its own.

The consequence is that a typing error becomes a run-time fault. If `getCodPerfil` asked for `cod_perfl`, it would build without a warning, and SQLite would reject the column only when a screen asked for the profile. The getters return `Text`, so the caller would probably see just an absent value. Callers commonly turn that into an empty string with `value_or("")` and put it in a request.

The two column lists are a second form of the same problem. They hold the same names in the same order, except that `kMigratedColumns` has `url_bug` in second position and `kCreatedColumns` does not have it at all. Someone who adds a column has to add it to both lists and raise both array sizes. If a size is raised without adding a name, the array silently ends in an empty `std::string_view`, and that would end up as a nameless column in the SQL text.

The third form is the most delicate one. `set` takes a `renewToken` argument, and each of the thirteen setters passes a literal `true` or `false`. That literal must agree with `kTokenKeys`, because the token has to be rebuilt exactly when a column it is made from changes. Today they do agree: eight keys name a column, and the eight matching setters pass `true`. The agreement is kept by hand, though, and a wrong `false` would store the new value beside an old token with no error at all.

I therefore want one description of the record, from which the rest follows. The names become constants in a small nested namespace `col`, and everything that needs a column refers to its constant. A misspelled constant is an undeclared identifier, so the mistake is caught by the build instead of by a user.

The two lists become a single `kColumns`. The migration walks all of it. `createStatement` walks it too and skips `col::kUrlBug`, because a new table must still be created without that column. It would be tidier to put `url_bug` into the `CREATE TABLE` statement, but that would move it from the last position to the third in new files, and the layout of a stored file is not something to alter in passing. The comment on the list records the exception.

I let `std::array` deduce its element type and size for `kColumns`. All the initialisers are `std::string_view`, so the deduced type is the same kind of array as before, with eighteen elements. No count has to be maintained next to the names, and the trailing empty entry described above can no longer come about.

For the token rule I add `inToken`, a `constexpr` function that reports whether any entry of `kTokenKeys` takes its value from a given column. The setters pass its result to `set` in place of a literal. The keys with a fixed value do not interfere, since their column text equals none of the named columns. The token key `estado` is such a case: its value is fixed to `true`, and the table column of the same name does not feed it, which matches the present behaviour.

An enumeration of columns with a lookup table for the names would also work, but `read`, `get` and `set` are declared in the header with a `std::string_view` column, so every call would need a conversion back to text. Dropping the `renewToken` parameter and having `set` work it out would be neater still, yet it changes the same header. Constants of type `std::string_view` fit the declarations as they are, at the price of naming the column twice in each setter.

Take `setCodPerfil("3")` as an example. Under the present lines it calls `set("cod_perfil", "3", true)`. Under the new lines it calls `set(col::kCodPerfil, "3", inToken(col::kCodPerfil))`; the ninth entry of `kTokenKeys` names that column, so the third argument is again `true`. For `setCodUnidad("7")` no entry matches `cod_unidad`, so the argument is `false`, just as the literal is now. Only the origin of the flag differs.

The creation statement gives a similar comparison. Now it begins `CREATE TABLE IF NOT EXISTS configuration (id INTEGER PRIMARY KEY, url, json_usuario, json_body` and ends with `cod_cliente, logo_cliente)`. With the single list, the loop appends `url`, passes over `url_bug` and carries on with `json_usuario`, so the text is identical. An old file that lacks both `url_bug` and `color` still receives `url_bug` first and `color` second, because the order of the migration is kept.

The start-up statements need the same treatment, or a renamed constant would leave them behind. The `INSERT` and the two `UPDATE` statements for the row, the one that stores `url` and the one that stores the rebuilt `json_usuario` all take their column names from `col`. This is concatenation of compile-time names only. The values are still bound to `?1`, `?2` and `?3`, in the same positions as before, so nothing that comes from outside enters the SQL text. The temporary `std::string` lives until `run` returns, so passing it as a `std::string_view` is safe.

One manual step remains when a column is added: a new constant also has to be put into `kColumns`, or the table will not have it. That is a single list a few lines below the constants, and the omission would show up on the first use of the column. No other file is involved, because the public accessors keep their names, parameters and return types.

Existing tests of the accessors should pass unchanged, since every statement ends up with the same text. What a test should pin down is the relation this work is about. On a new file, the columns should come out as `id`, then `url` to `logo_cliente`, then `url_bug`. After each of the eight identity setters, `getJsonUsuario` should decode to a token holding the new value. After `setCodUnidad` or `setIdAlumPrograma`, a token stored beforehand through `setJsonUsuario` should still be there, byte for byte.

@@ -13,21 +13,43 @@
 
 namespace {
 
-// Columns 2–18 in the order a fresh install creates them; `id` comes first.
-constexpr std::array<std::string_view, 17> kCreatedColumns = {
-    "url",         "json_usuario", "json_body", "id_alum_programa", "id_tercero", "cod_periodo",
-    "num_identificacion", "cod_perfil", "estado", "cod_usuario", "cod_unidad", "color",
-    "nom_usuario", "emp_perfil", "id_empresa", "cod_cliente", "logo_cliente"};
-
-// The order in which the migration looks for missing columns (url_bug second).
-constexpr std::array<std::string_view, 18> kMigratedColumns = {
-    "url",        "url_bug",    "json_usuario", "json_body",  "id_alum_programa", "id_tercero",
-    "cod_periodo", "num_identificacion", "cod_perfil", "estado", "cod_usuario", "cod_unidad",
-    "color",      "nom_usuario", "emp_perfil",  "id_empresa", "cod_cliente",      "logo_cliente"};
+// The columns of `configuration`, spelled here and nowhere else.
+namespace col {
+constexpr std::string_view kUrl = "url";
+constexpr std::string_view kUrlBug = "url_bug";
+constexpr std::string_view kJsonUsuario = "json_usuario";
+constexpr std::string_view kJsonBody = "json_body";
+constexpr std::string_view kIdAlumPrograma = "id_alum_programa";
+constexpr std::string_view kIdTercero = "id_tercero";
+constexpr std::string_view kCodPeriodo = "cod_periodo";
+constexpr std::string_view kNumIdentificacion = "num_identificacion";
+constexpr std::string_view kCodPerfil = "cod_perfil";
+constexpr std::string_view kEstado = "estado";
+constexpr std::string_view kCodUsuario = "cod_usuario";
+constexpr std::string_view kCodUnidad = "cod_unidad";
+constexpr std::string_view kColor = "color";
+constexpr std::string_view kNomUsuario = "nom_usuario";
+constexpr std::string_view kEmpPerfil = "emp_perfil";
+constexpr std::string_view kIdEmpresa = "id_empresa";
+constexpr std::string_view kCodCliente = "cod_cliente";
+constexpr std::string_view kLogoCliente = "logo_cliente";
+}  // namespace col
+
+// Every column after `id`, in the order a fresh install creates them and the
+// migration looks for them. Only url_bug differs: a fresh table is created
+// without it, and the migration then adds it at the end.
+constexpr std::array kColumns = {
+    col::kUrl,        col::kUrlBug,     col::kJsonUsuario, col::kJsonBody,          col::kIdAlumPrograma,
+    col::kIdTercero,  col::kCodPeriodo, col::kNumIdentificacion, col::kCodPerfil,   col::kEstado,
+    col::kCodUsuario, col::kCodUnidad,  col::kColor,       col::kNomUsuario,        col::kEmpPerfil,
+    col::kIdEmpresa,  col::kCodCliente, col::kLogoCliente};
 
 std::string createStatement() {
     std::string sql = "CREATE TABLE IF NOT EXISTS configuration (id INTEGER PRIMARY KEY";
-    for (const auto column : kCreatedColumns) (sql += ", ") += column;
+    for (const auto column : kColumns) {
+        if (column == col::kUrlBug) continue;
+        (sql += ", ") += column;
+    }
     return sql + ")";
 }
 
@@ -38,21 +60,28 @@
     bool flag;  // the fixed value of a key without a column
 };
 constexpr std::array<TokenKey, 14> kTokenKeys = {{
-    {"codUsuario", "cod_usuario", false},
-    {"nomUsuario", "nom_usuario", false},
-    {"numIdentificacion", "num_identificacion", false},
-    {"idTercero", "id_tercero", false},
+    {"codUsuario", col::kCodUsuario, false},
+    {"nomUsuario", col::kNomUsuario, false},
+    {"numIdentificacion", col::kNumIdentificacion, false},
+    {"idTercero", col::kIdTercero, false},
     {"estado", "", true},
     {"tiempoAgotado", "", false},
     {"reiniciar", "", false},
     {"prueba", "", true},
-    {"codPerfil", "cod_perfil", false},
-    {"empPerfil", "emp_perfil", false},
-    {"codPeriodo", "cod_periodo", false},
-    {"idEmpresa", "id_empresa", false},
+    {"codPerfil", col::kCodPerfil, false},
+    {"empPerfil", col::kEmpPerfil, false},
+    {"codPeriodo", col::kCodPeriodo, false},
+    {"idEmpresa", col::kIdEmpresa, false},
     {"mobile", "", true},
     {"inscripciones", "", false},
 }};
+
+// Whether the token takes a value from `column`: storing such a column must
+// rebuild the token.
+constexpr bool inToken(std::string_view column) {
+    return std::any_of(kTokenKeys.begin(), kTokenKeys.end(),
+                       [column](const TokenKey& k) { return k.column == column; });
+}
 
 std::string tokenSelect() {
     std::string sql = "SELECT ";
@@ -132,10 +161,10 @@
     report(result, true);
 }
 
-Text Store::getJsonUsuario() const { return get("json_usuario"); }
-Text Store::getJsonBodyUsuario() const { return get("json_body"); }
+Text Store::getJsonUsuario() const { return get(col::kJsonUsuario); }
+Text Store::getJsonBodyUsuario() const { return get(col::kJsonBody); }
 std::string Store::getURL() const {
-    const Read url = read("url");
+    const Read url = read(col::kUrl);
     // A read that failed says nothing about what is stored: the status URL
     // would send the bearer token and the user's data to the status service.
     // The project URL this run found is what the start-up stored; without
@@ -143,20 +172,20 @@
     if (url.failed) return urlApp_;
     return url.value.value_or(statusUrl_);
 }
-Text Store::getProjectUrl() const { return get("url"); }
-std::string Store::getURLBug() const { return get("url_bug").value_or(std::string()); }
-Text Store::getIdAlumPrograma() const { return get("id_alum_programa"); }
-Text Store::getIdTercero() const { return get("id_tercero"); }
-Text Store::getCodPeriodo() const { return get("cod_periodo"); }
-Text Store::getCodUsuario() const { return get("cod_usuario"); }
-Text Store::getNumIdentificacion() const { return get("num_identificacion"); }
-Text Store::getCodUnidad() const { return get("cod_unidad"); }
-Text Store::getCodPerfil() const { return get("cod_perfil"); }
-Text Store::getCodCliente() const { return get("cod_cliente"); }
-Text Store::getLogoCliente() const { return get("logo_cliente"); }
+Text Store::getProjectUrl() const { return get(col::kUrl); }
+std::string Store::getURLBug() const { return get(col::kUrlBug).value_or(std::string()); }
+Text Store::getIdAlumPrograma() const { return get(col::kIdAlumPrograma); }
+Text Store::getIdTercero() const { return get(col::kIdTercero); }
+Text Store::getCodPeriodo() const { return get(col::kCodPeriodo); }
+Text Store::getCodUsuario() const { return get(col::kCodUsuario); }
+Text Store::getNumIdentificacion() const { return get(col::kNumIdentificacion); }
+Text Store::getCodUnidad() const { return get(col::kCodUnidad); }
+Text Store::getCodPerfil() const { return get(col::kCodPerfil); }
+Text Store::getCodCliente() const { return get(col::kCodCliente); }
+Text Store::getLogoCliente() const { return get(col::kLogoCliente); }
 
 platform::Color Store::appColor() const {
-    const Text stored = get("color");
+    const Text stored = get(col::kColor);
     if (auto c = splitColour(stored.value_or(colorDef_))) return *c;
     // A stored colour without six hex digits: the default app colour instead.
     if (auto c = splitColour(colorDef_)) return *c;
@@ -167,19 +196,23 @@
 int Store::getGcolor() const { return appColor().g; }
 int Store::getBcolor() const { return appColor().b; }
 
-void Store::setJsonUsuario(std::string_view value) { set("json_usuario", value, false); }
-void Store::setJsonBody(std::string_view value) { set("json_body", value, false); }
-void Store::setIdAlumPrograma(std::string_view value) { set("id_alum_programa", value, false); }
-void Store::setCodUnidad(std::string_view value) { set("cod_unidad", value, false); }
-void Store::setCodUsuario(std::string_view value) { set("cod_usuario", value, true); }
-void Store::setNomUsuario(std::string_view value) { set("nom_usuario", value, true); }
-void Store::setNumIdentificacion(std::string_view value) { set("num_identificacion", value, true); }
-void Store::setIdTercero(std::string_view value) { set("id_tercero", value, true); }
-void Store::setCodPerfil(std::string_view value) { set("cod_perfil", value, true); }
-void Store::setEmpPerfil(std::string_view value) { set("emp_perfil", value, true); }
-void Store::setIdEmpresa(std::string_view value) { set("id_empresa", value, true); }
-void Store::setCodPeriodo(std::string_view value) { set("cod_periodo", value, true); }
-void Store::setColorApp(const Text& value) { set("color", value ? *value : colorDef_, false); }
+void Store::setJsonUsuario(std::string_view value) { set(col::kJsonUsuario, value, inToken(col::kJsonUsuario)); }
+void Store::setJsonBody(std::string_view value) { set(col::kJsonBody, value, inToken(col::kJsonBody)); }
+void Store::setIdAlumPrograma(std::string_view value) {
+    set(col::kIdAlumPrograma, value, inToken(col::kIdAlumPrograma));
+}
+void Store::setCodUnidad(std::string_view value) { set(col::kCodUnidad, value, inToken(col::kCodUnidad)); }
+void Store::setCodUsuario(std::string_view value) { set(col::kCodUsuario, value, inToken(col::kCodUsuario)); }
+void Store::setNomUsuario(std::string_view value) { set(col::kNomUsuario, value, inToken(col::kNomUsuario)); }
+void Store::setNumIdentificacion(std::string_view value) {
+    set(col::kNumIdentificacion, value, inToken(col::kNumIdentificacion));
+}
+void Store::setIdTercero(std::string_view value) { set(col::kIdTercero, value, inToken(col::kIdTercero)); }
+void Store::setCodPerfil(std::string_view value) { set(col::kCodPerfil, value, inToken(col::kCodPerfil)); }
+void Store::setEmpPerfil(std::string_view value) { set(col::kEmpPerfil, value, inToken(col::kEmpPerfil)); }
+void Store::setIdEmpresa(std::string_view value) { set(col::kIdEmpresa, value, inToken(col::kIdEmpresa)); }
+void Store::setCodPeriodo(std::string_view value) { set(col::kCodPeriodo, value, inToken(col::kCodPeriodo)); }
+void Store::setColorApp(const Text& value) { set(col::kColor, value ? *value : colorDef_, inToken(col::kColor)); }
 
 DbResult Store::createTableConfiguration(Database& db, int id, std::string_view clientCode,
                                          std::string_view logo) const {
@@ -204,7 +237,7 @@
     if (first && !probe.result) first = probe.result;
     // Without the table's columns (locked, unreadable) there is nothing to
     // compare against: adding all eighteen would only fail eighteen times.
-    for (const auto column : kMigratedColumns) {
+    for (const auto column : kColumns) {
         if (!probe.result) break;
         if (std::find(probe.columns.begin(), probe.columns.end(), column) != probe.columns.end()) continue;
         const DbResult added = db.exec("ALTER TABLE configuration ADD COLUMN " + std::string(column));
@@ -215,21 +248,25 @@
     if (id == 0) return first;
 
     const std::string rowId = std::to_string(id);
-    const DbResult inserted = db.run("INSERT INTO configuration (id, cod_cliente, logo_cliente) VALUES (?1, ?2, ?3)",
-                                     {rowId, std::string(clientCode), std::string(logo)});
+    const std::string codCliente(col::kCodCliente), logoCliente(col::kLogoCliente);
+    const DbResult inserted =
+        db.run("INSERT INTO configuration (id, " + codCliente + ", " + logoCliente + ") VALUES (?1, ?2, ?3)",
+               {rowId, std::string(clientCode), std::string(logo)});
     // The insert fails on every launch after the first (row 1 exists): only
     // other failures are errors.
     if (first && !inserted && (inserted.code & 0xff) != SQLITE_CONSTRAINT) first = inserted;
-    const DbResult updated = db.run("UPDATE configuration SET cod_cliente = ?1, logo_cliente = ?2 WHERE id = ?3",
-                                    {std::string(clientCode), std::string(logo), rowId});
+    const DbResult updated =
+        db.run("UPDATE configuration SET " + codCliente + " = ?1, " + logoCliente + " = ?2 WHERE id = ?3",
+               {std::string(clientCode), std::string(logo), rowId});
     if (first && !updated) first = updated;
-    const DbResult bug = db.run("UPDATE configuration SET url_bug = ?1 WHERE id = ?2", {statusUrl_, rowId});
+    const DbResult bug = db.run("UPDATE configuration SET " + std::string(col::kUrlBug) + " = ?1 WHERE id = ?2",
+                                {statusUrl_, rowId});
     if (first && !bug) first = bug;
     return first;
 }
 
 DbResult Store::updateTableConfigurationUrl(Database& db, std::string_view url) const {
-    return db.run("UPDATE configuration SET url = ?1 WHERE id = 1", {std::string(url)});
+    return db.run("UPDATE configuration SET " + std::string(col::kUrl) + " = ?1 WHERE id = 1", {std::string(url)});
 }
 
 DbResult Store::setJsonUsuarioRenew(Database& db) const {
@@ -247,7 +284,7 @@
         // A NULL column leaves its key out.
         if (const Cell& cell = row[column++]) token[std::string(k.key)] = *cell;
     }
-    return db.run("UPDATE configuration SET json_usuario = ?1", {encoded(token)});
+    return db.run("UPDATE configuration SET " + std::string(col::kJsonUsuario) + " = ?1", {encoded(token)});
 }
 
 std::string Store::setAside() const {
